The test WriteStringsToFileFailureLeavesNoOpenFile does not check what its name promises. Its one failure happens before any file is open, and it looks only for the missing folder. It should notice a file left open, including when writing fails after a successful open, because such a leak would go unseen today.

The test calls WriteStringsToFile with a path under no-such-folder and expects error 104 with ENOENT from CreateFile. After that it checks only that the folder has not appeared. At that failure no file has been opened, so there is nothing that could stay open, and no assertion looks at open files at all. If WriteStringsToFile forgot to close its file when an error passes through it, this test would still succeed.

Two things are needed: a failure that comes after the open, and a way to see what is still open. For the failure I use /dev/full. It opens normally but cannot be truncated, so WriteStringsToFile raises 113 with EINVAL from SetEndOfFile while it holds the device. To see what is open, I count the entries of /proc/self/fd before the first call and again after each failure. Opening the same path a second time would be the obvious alternative, but it proves nothing here: the file components let devices be shared by all, so a second open of /dev/full would succeed even with the first one leaked.

Listing /proc/self/fd needs a descriptor of its own. It is part of every count, so it cancels out when two counts are compared, and the test must not expect any absolute number. The counts also assume that nothing else in the process opens or closes a file in between, which probably holds for this single test body.

Take a WriteStringsToFile that leaves its file open on an error. With the missing folder, the present test passes, and the new count is also unchanged, because no descriptor was obtained. With /dev/full, a count of 5 before the calls would become 6 afterwards, and the comparison fails. With correct code both counts stay at 5. I expect the component to behave correctly already, since the destructor of TMCustomFile closes an open file and WriteStringsToFile probably relies on it. The existing checks for error 104 and for the folder stay in place.

@@ -37,6 +37,12 @@
     std::vector<std::string> entries;
     for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
     return entries;
+}
+
+// How many descriptors this process has open. Listing them takes one more, which every call counts
+// alike, so only the difference between two calls means anything.
+auto OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
 struct LineCase {
@@ -483,8 +489,16 @@
 TEST_F(FileTest, WriteStringsToFileFailureLeavesNoOpenFile) {
     TStringList list;
     list.Add("x");
+    const auto openBefore = OpenDescriptors();
     ExpectFileError([&] { TMFile::WriteStringsToFile(PathOf("no-such-folder/out"), &list, 64); }, 104, 0, ENOENT,
                     "CreateFile");
     // A failed write must not create the missing folder on the way.
     EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
-}
+    EXPECT_EQ(OpenDescriptors(), openBefore) << "after a failed open";
+
+    // This device opens and fails only afterwards, so here there is a file to close on the way out.
+    // Opening it again would not show a leak, because devices are shared by all; the descriptors
+    // do.
+    ExpectFileError([&] { TMFile::WriteStringsToFile("/dev/full", &list, 64); }, 113, 0, EINVAL, "SetEndOfFile");
+    EXPECT_EQ(OpenDescriptors(), openBefore) << "after a failure with the file open";
+}
